When the articles for the rows marked "New" are created in bulk, the marks disappear even from rows whose article was not created, so the user cannot see what is still missing. A new code that appears on several rows is also counted and attempted once per row.

A row should keep its "New" mark until its article exists. Rows that repeat a new code should count as one article in the confirmation and be attempted once, from the first of them, with the others following its outcome. Column 0 should be wide enough whenever marks remain.

SegnaArticoliNuovi works in two passes. The first marks each row whose article is missing by writing SegnoNuovo in column 0 and adding one to contati. The second runs only with crea set, after a confirmation that quotes contati, and calls CreaArticoloDaRiga on each marked row.

The second pass loses information. It writes the row number back before it tries the creation, as its own comment says, and then ignores the bool that CreaArticoloDaRiga returns. That bool is true only if the archive gained an element, so it is exactly what the grid needs. A cancelled or failed insertion ends up looking the same as a successful one.

The count has a related flaw, because contati grows by one for each marked row and not for each article. Take three rows with the unknown codes A1, B2 and A1. Today contati is 3, the question reads "Confermi la creazione di 3 art.", and CreaArticoloDaRiga is called for rows 1, 2 and 3. The call for row 3 tries to create A1 again, although row 1 may just have created it. The user then probably has to decline a duplicate that they never wanted.

With the change, the same three rows give a contati of 2, and the question speaks of 2 articles. Rows 1 and 2 are attempted, and row 3 takes the outcome of row 1. If the insertion for B2 adds nothing, column 0 ends as "1", "New", "3", where today it ends as "1", "2", "3". If A1 is the one that is not created, rows 1 and 3 both stay marked, which is right because both still lack an article.

To count articles I keep a set of the new codes met during the scan and raise contati only when the insertion into the set succeeds. A row without a code can be new too, when ArticoliNuoviSenzaCodice is set, and two such rows have nothing in common that would make them one article. They therefore bypass the set and count one each, as they do now. A separate counter, segnate, holds the number of marked rows, since that number and the number of articles can now differ.

In the creation pass I considered repeating the registry lookup before each row and skipping the codes that are now found. That depends on the new article actually storing the code in a field that the lookup reads, and I would rather not rely on it. A map from code to outcome is local to the pass and answers the exact question, which is whether this code has been tried and what happened. It also covers failure: a user who abandons the insertion of A1 on row 1 is not asked for A1 again on row 3. The price is that a repeated code takes its article data from the first row only, and that is the sensible meaning of one article per code.

The mark is now replaced by the number after a successful creation instead of before the attempt. Leaving the mark alone on failure is simpler than removing it and putting it back, and the mark stays correct while the insertion is under way. The test at the top of the loop still selects rows by the mark, so the way the pass finds its work does not change.

The column width has to follow. The widening currently runs only when crea is false, so a mark left after a refusal or a failed creation could be cut off in a narrow column. I move that block after the creation pass and make it depend on segnate, which goes down by one for each row that gets its number back. A plain scan has the same condition as before, because segnate is above zero exactly when contati was. The limit of 300 and the margin of 15 are unchanged. When every article is created, segnate reaches 0 and the column is left alone, as it is today with crea set.

I leave ArticoliNuoviPresenti alone. The scan sets it, and it goes on saying whether the scan found new rows, even if the creation pass then deals with all of them. Other code probably reads it in that sense, so a different meaning would need a look at those readers first. The signature of SegnaArticoliNuovi and the wording of the confirmation also stay, and only the number in the question can be lower.

A test should pin down the repeated code, with one insertion and both rows numbered on success or both still marked on failure. It should also check a mix of one created and one failed code, and two new rows without a code, which must still be attempted separately. Refusing the confirmation should leave every mark in place with column 0 wide enough to show it. A scan with crea false should give the same marks and width as before.

@@ -36,6 +36,7 @@
 #include <QFontMetrics>
 
 #include <map>
+#include <set>
 
 namespace qo {
 
@@ -86,13 +87,18 @@
 }
 
 // Scans the rows in a first pass and marks those without an article. With crea set, a second pass
-// creates the articles after one confirmation for the whole count; if the user refuses, the marks
-// stay in column 0.
+// creates the articles after one confirmation for the whole count, in which the rows that repeat a
+// new code stand for one article. A row loses its mark only when its article has been created: if
+// the user refuses, or a creation adds nothing, the mark stays in column 0.
 void SegnaArticoliNuovi(bool automatico, bool crea) {
   platform::Griglia& g = G();
   ImpostaRiportaCodice();
   ArticoliNuoviPresenti = false;
+  // The articles to create and the rows that carry the mark: they differ when a new code is
+  // repeated.
   int contati = 0;
+  int segnate = 0;
+  std::set<QString> codiciNuovi;
   const int righe = RigheUsateDettaglio();
   for (int r = 1; r <= righe; ++r) {
     const QString codice = g.Cella(ColCodice(), r).trimmed();
@@ -107,7 +113,9 @@
     if (nuovo) {
       g.ImpostaCella(0, r, QLatin1String(SegnoNuovo));
       ArticoliNuoviPresenti = true;
-      ++contati;
+      ++segnate;
+      // Rows without a code have nothing that ties them together, so each counts for itself.
+      if (codice.isEmpty() || codiciNuovi.insert(codice).second) ++contati;
       continue;
     }
     // Writing the number back also removes a "New" mark left by an earlier scan.
@@ -121,23 +129,35 @@
       }
     }
   }
-  if (contati > 0 && !crea) {
+  if (crea && contati > 0 &&
+      ConfermaTradotto(QStringLiteral("Confermi la creazione di ") + QString::number(contati) +
+                       QStringLiteral(" art."))) {
+    // The outcome of each code tried: the first row with a code creates its article, and the rows
+    // that repeat the code follow that outcome without another attempt.
+    std::map<QString, bool> esiti;
+    for (int r = 1; r <= righe; ++r) {
+      if (g.Cella(0, r) != QLatin1String(SegnoNuovo)) continue;
+      const QString codice = g.Cella(ColCodice(), r).trimmed();
+      const auto esito = codice.isEmpty() ? esiti.end() : esiti.find(codice);
+      bool creato = false;
+      if (esito != esiti.end()) {
+        creato = esito->second;
+      } else {
+        creato = CreaArticoloDaRiga(r, automatico);
+        if (!codice.isEmpty()) esiti.emplace(codice, creato);
+      }
+      // The mark stays on a row whose article is still missing.
+      if (!creato) continue;
+      g.ImpostaCella(0, r, QString::number(r));
+      --segnate;
+    }
+  }
+  if (segnate > 0) {
     g.viewport()->update();
     const int larghezza = g.fontMetrics().horizontalAdvance(QLatin1String(SegnoNuovo)) + 15;
     // The column only grows to fit the mark, up to 300: with a width of 40 and a need of 45 it
     // becomes 45.
     g.ImpostaLarghezzaColonna(0, std::min(300, std::max(g.LarghezzaColonna(0), larghezza)));
-  }
-  if (crea && contati > 0 &&
-      ConfermaTradotto(QStringLiteral("Confermi la creazione di ") + QString::number(contati) +
-                       QStringLiteral(" art."))) {
-    for (int r = 1; r <= righe; ++r) {
-      if (g.Cella(0, r) != QLatin1String(SegnoNuovo)) continue;
-      // The number returns before the creation is tried, so the mark goes away whatever the
-      // outcome.
-      g.ImpostaCella(0, r, QString::number(r));
-      CreaArticoloDaRiga(r, automatico);
-    }
   }
   AggiornaPannelloDettaglio(false);
 }
